The durability test proves only that the id of each acknowledged play source is back in its account's list after kill -9 and a restart. A source that returns with an empty name, or with another source's URL, still passes, although it is useless to the user who added it. The test should also require that every acknowledged source comes back with the name and URL its client sent, and each add should send texts that tell it apart from every other add. A failure should say whether the source was lost or which of the two values changed.

The test lets eight clients add up to ten sources each, and for every add that answers with `succeed` equal to 1 it puts the uid, a slash and the source id into the set `answered`. After the restart it builds a second set, `stored`, in the same format from each account's list. The final loop then asks whether each element of `answered` is also in `stored`. Nothing but the uid and the id takes part in that comparison.

That is weaker than the promise the test is about. When the server acknowledges an add, the user expects the source itself to be kept, and a source is of use only with its name and URL. A row whose id is durable but whose text columns are empty or belong to another row would satisfy the present loop. The cause is the container: a set of keys has no room for what was sent, so the check has nothing to compare the listed record against.

The values sent today would also hide some mistakes even if they were compared. The name is "N" followed by `n`, and the URL path is `n` alone, so client 0 and client 7 both send "N4" with the path 4 for their fifth add. If two accounts had their contents exchanged, a comparison of names and URLs could not notice it. The texts therefore have to depend on the client as well as on `n`. I build both from one tag of the form client, hyphen, number, so that a name and a URL that belong together can also be recognised as a pair in a failure message.

I turn `answered` and `stored` into maps with the same key as before and a small struct, `SentSource`, as the value. A helper, `sourceOf`, produces the struct for a given client and number. The thread takes it once per iteration, sends its two members and stores the same object after the acknowledgement, so the expected values cannot drift from the sent ones. Keeping the key means that the existing `ASSERT_GE` on `answered.size()` still counts acknowledged sources, exactly as it did with the set.

One alternative is to append the name and URL to the key string and keep the two sets. That would detect the same faults, but every fault would then look like a missing element, and the message "was answered but is lost" would be wrong for a source that is present with a changed name. Another is to remember the record in the add's answer and compare it with the listed one. I prefer the values the client sent, because a server that garbled a name consistently in both answers would pass that comparison. The sent values are the only ones that do not come from the server.

Take client 3 with `n` equal to 4. Under the present lines it sends "N4" and the path 4, and after the acknowledgement only the uid and id are remembered. Suppose the restarted server lists that id with an empty `url`. The key is in `stored`, so the present test passes. Under the new lines the client sends "N3-4" and the path 3-4, and `answered` holds both. The id is found and the name matches, but `EXPECT_EQ` on the URL fails and prints the key together with both values. If the id is missing altogether, the loop reports the loss with the same message as today and moves on to the next source.

The one-way nature of the check has to stay. An add can be committed just before the kill while its answer never reaches the client, so `stored` may rightly contain keys that `answered` lacks. I therefore still iterate over `answered` only, and unacknowledged sources are read into the map but never judged. A lost source must not lead to dereferencing the end iterator, which is why the loop continues straight after `ADD_FAILURE`. I use expectations rather than assertions there, so that one run reports all damaged sources and not just the first.

For the listed record I read `name` and `url` through `value` with an empty string as the default. An absent member then becomes an ordinary mismatch, because no sent text is ever empty, whereas `operator[]` on a const json object is not safe for a missing key. The protocol header describes `id` and `state` as members of a play-source record besides the form fields, and `name` and `url` are among those form fields. The list therefore probably carries both under these names and unchanged, but that still has to be checked against the server.

Concurrency does not change. `sent` is a local constant of the thread's own loop iteration, `sourceOf` touches no shared state, and the copy into `answered` happens under the same lock that guards the insertion today. The three form fields keep their names and order, and the origin is still `Origin::Url`, so the server sees the same kind of request with slightly longer texts.

The rest is bookkeeping. `<set>` gives way to `<map>`, since both sets become maps. The comments that speak of ids alone or of "the one set" have to mention the name, the URL and the map. The test keeps its name, so both backend instances keep theirs, and SQLite and PostgreSQL get the stricter check alike.

@@ -1,16 +1,16 @@
 /*
  * Checks on SQLite and on PostgreSQL that play sources the server acknowledged are still stored
  * after the server process is killed outright. Eight signed-up clients each add up to ten sources
- * from their own threads and record each acknowledged id under a mutex. Once twenty adds have
- * succeeded the server is killed, so the threads stop on the failing calls. The server then
- * restarts, each account logs in again, and every acknowledged id must appear in that account's
- * list.
+ * from their own threads and record each acknowledged id, with the name and URL sent for it, under
+ * a mutex. Once twenty adds have succeeded the server is killed, so the threads stop on the failing
+ * calls. The server then restarts, each account logs in again, and every acknowledged id must
+ * appear in that account's list with that same name and URL.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "server_fixture.h"
@@ -28,7 +28,21 @@
 
 class DurabilityTest : public ServerTest {};
 
-// Every add that was answered with success is there after kill -9 and a restart.
+// What one add sends, and what the account's list has to give back for it.
+struct SentSource {
+  std::string name;
+  std::string url;
+};
+
+// The nth source of a client. Both texts carry the client and the number, so no two adds send the
+// same and contents that end up under another source or account are noticed.
+SentSource sourceOf(int client, int n) {
+  const std::string tag = std::to_string(client) + "-" + std::to_string(n);
+  return {"N" + tag, "http://example.com/" + tag};
+}
+
+// Every add that was answered with success is there, with its name and URL, after kill -9 and a
+// restart.
 TEST_P(DurabilityTest, AnsweredAddsSurviveKill9) {
   constexpr int kClients = 8;
   std::vector<ApiClient> clients;
@@ -38,22 +52,22 @@
               1);
   }
   std::mutex mutex;
-  // The uid prefix keeps entries of different accounts apart in the one set.
-  std::set<std::string> answered;  // uid + "/" + source id
+  // The uid prefix keeps entries of different accounts apart in the one map.
+  std::map<std::string, SentSource> answered;  // by uid + "/" + source id
   std::atomic<int> successes{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       ApiClient& c = clients[static_cast<size_t>(i)];
       for (int n = 0; n < 10; ++n) {
-        const json r =
-            c.call(op::kAddFromUrl, {{"from", originText(Origin::Url)},
-                                     {"name", "N" + std::to_string(n)},
-                                     {"url", "http://example.com/" + std::to_string(n)}});
+        const SentSource sent = sourceOf(i, n);
+        const json r = c.call(op::kAddFromUrl, {{"from", originText(Origin::Url)},
+                                                {"name", sent.name},
+                                                {"url", sent.url}});
         // After the kill every call fails, so each thread ends its burst here instead of retrying.
         if (r.value("succeed", 0) != 1) break;  // the server is gone
         std::lock_guard lock(mutex);
-        answered.insert(c.uid() + "/" + r["my_channel_list"]["id"].get<std::string>());
+        answered.emplace(c.uid() + "/" + r["my_channel_list"]["id"].get<std::string>(), sent);
         ++successes;
       }
     });
@@ -67,19 +81,29 @@
   ASSERT_GE(answered.size(), 20u);
 
   ASSERT_TRUE(server_->start());
-  std::set<std::string> stored;
+  std::map<std::string, SentSource> stored;  // keyed as `answered` is
   for (int i = 0; i < kClients; ++i) {
     ApiClient c = client("Device " + std::to_string(i) + "/1/2/3");
     ASSERT_EQ(c.login("burst" + std::to_string(i) + "@example.com", "pw")["succeed"], 1);
     const json list = c.call(op::kList);
     ASSERT_EQ(list.value("succeed", 0), 1) << list;
     for (const json& s : list["my_channel_lists"]) {
-      stored.insert(c.uid() + "/" + s["id"].get<std::string>());
+      // A member that is absent reads as "", which no add sends.
+      stored.emplace(c.uid() + "/" + s["id"].get<std::string>(),
+                     SentSource{s.value("name", std::string()), s.value("url", std::string())});
     }
   }
   // The check runs one way only: a source that was stored but never acknowledged is allowed, while
-  // an acknowledged one that is missing fails.
-  for (const auto& a : answered) EXPECT_TRUE(stored.count(a)) << a << " was answered but is lost";
+  // an acknowledged one that is missing or has another name or URL fails.
+  for (const auto& [key, sent] : answered) {
+    const auto it = stored.find(key);
+    if (it == stored.end()) {
+      ADD_FAILURE() << key << " was answered but is lost";
+      continue;
+    }
+    EXPECT_EQ(it->second.name, sent.name) << key << " came back with another name";
+    EXPECT_EQ(it->second.url, sent.url) << key << " came back with another URL";
+  }
 }
 
 // Runs the suite once per store, and backendName gives each instance its suffix.
